The changes-only download test never looks at the flash behind the image. It compares the erased blocks and the image's own bytes, but the simulated module holds only erased flash after the image, so a stray write there goes unnoticed. The whole-image fallback test checks just four bytes, four blocks past the image start.

Please have both tests place real data directly behind the image's blocks and confirm that it survives the download, on both module kinds in the changes-only case. Leaving a module's other data alone is a main reason to send only the changes.

A changes-only download promises two things: the image ends up right, and the rest of the flash stays as it was. OnlyTheChangedBlockGoesOut pins the first promise well. It compares the list from Erases(Log()) with the one expected block, and it compares FlashAt(start, next.size()) with next. The second promise rests on the erase list alone, because the flash comparison stops at the last byte of the image.

The cause is partly in the setup. The test calls Module(kind, old), and the fixture's flash file is filled with 0xFF wherever the held content does not reach. Everything behind the image therefore looks like erased flash from the start. Even a longer comparison could not tell an erased block from one that was left alone, so real data has to be there first.

AModuleHoldingSomethingElseGetsTheWholeImage already has the right idea. It resizes the held copy to 4 * kBlock with 0xFF, appends "tail" and checks those four bytes afterwards. That leaves the two blocks directly behind the image filled with 0xFF, and those are the blocks a download that runs too far would reach first. The erase list covers erases there, but a write into them would pass every check in that loop.

I want one arrangement that both tests share, so I put it in the fixture next to old. The image is kBlock + 512 bytes, which means it occupies two blocks. WithNeighbours fills the rest of the second block with 0xFF and then appends three blocks of patterned data, starting at 2 * kBlock from the image start. On kind 5 these are blocks 18 to 20, and on kind 1 they are blocks 34 to 36. NeighboursKept reads the same range back and compares all of it. Block 20, where "tail" sits today, lies inside that range, so the fallback test loses no coverage.

Simply copying the "tail" lines into the changes-only test would be shorter, but it would repeat the gap in front of the tail. Having Module add the data for every test is the other obvious route. I decide against it because a caller may pass held content that is longer than two blocks, and the offset of the data would then depend on the caller. With a separate helper, each test states what its module holds.

Take a faulty download that writes 512 correct bytes into block 17 on kind 5 and then the same 512 bytes again at the start of block 18. Under the present checks the erase list is still "11", and FlashAt(start, next.size()) ends at offset kBlock + 512, so the flash checks pass. With the new data, the byte at offset 2 * kBlock should be 201, the first value of Pattern(3 * kBlock, 201). The misplaced write replaces that sector, so NeighboursKept returns false. For a correct download that erases only block 17, the three blocks are untouched and the result is true.

The remainder of the image's second block needs care. When that block is erased, whatever follows the image inside it is lost, and that is legitimate. The helper therefore puts nothing but 0xFF there, and the comparison starts at the next block boundary. The resize would also cut off an image longer than two blocks, so the comment on WithNeighbours states that limit. Both held copies in the fallback loop stay within it, since one is built with old.size() and the other is a copy of old with some bytes altered.

The CLI should behave the same with this data present. The check against old.bin probably reads only the sectors of the old image, and the fallback test already runs with foreign bytes behind it. NeighboursKept returns a bool instead of going through EXPECT_EQ, because a mismatch would otherwise print two strings of three blocks each. The failure message names what was disturbed, and in the changes-only loop it also names the kind. The comments that mention the tail have to change with the setup.

@@ -54,6 +54,23 @@
   protected:
     // Two blocks and a sector: the image's blocks 0 and 1.
     const std::string old = Pattern(kBlock + 512, 1);
+
+    // What a module may hold behind the image's two blocks: three blocks of other data, which are
+    // blocks 18 to 20 on kind 5 and blocks 34 to 36 on kind 1.
+    static constexpr std::size_t kNeighboursOffset = 2 * kBlock;
+    const std::string neighbours = Pattern(3 * kBlock, 201);
+
+    /// `image` (two blocks at most) with `neighbours` behind it; the rest of its last block is
+    /// 0xFF, since an erase of that block may clear it.
+    std::string WithNeighbours(std::string image) const {
+        image.resize(kNeighboursOffset, '\xFF');
+        return image + neighbours;
+    }
+    /// Whether the flash still holds `neighbours` behind the image that starts at `imageStart`.
+    /// A bool, so that a failure does not print three blocks of bytes.
+    bool NeighboursKept(std::size_t imageStart) {
+        return FlashAt(imageStart + kNeighboursOffset, neighbours.size()) == neighbours;
+    }
 
     // English messages are forced because the tests match the CLI's stderr text word for word.
     void SetUp() override {
@@ -90,8 +107,9 @@
     next[kBlock + 3] = static_cast<char>(next[kBlock + 3] ^ 0x40);
     pictor::test::WriteFile(dir / "new.bin", next);
     for (const std::string kind : {"5", "1"}) {
-        // Each kind gets a fresh flash file that holds old at its image start.
-        auto sim = Module(kind, old);
+        // Each kind gets a fresh flash file that holds old at its image start and other data in
+        // the blocks behind it.
+        auto sim = Module(kind, WithNeighbours(old));
         const CliRun run = Cli({"download", "--port", sim.Port(), "--since", "old.bin", "new.bin"});
         ASSERT_EQ(run.exitCode, kExitOk) << kind << run.err;
         EXPECT_TRUE(Contains(run.err, "1 of 2 blocks changed")) << run.err;
@@ -102,6 +120,9 @@
         // The start block is 16 or 32, plus one because only image block 1 changed.
         EXPECT_EQ(Erases(Log()), std::vector<std::string>{kind == "5" ? "11" : "21"}) << kind;
         EXPECT_EQ(FlashAt(start, next.size()), next) << kind;
+        // The erase list shows no stray write, so the blocks behind the image are compared too.
+        EXPECT_TRUE(NeighboursKept(start))
+            << "kind " << kind << ": the blocks behind the image changed";
         if (kind == "1") {
             // The backup holds the whole image: block 0 kept, block 1 read back.
             EXPECT_EQ(pictor::test::ReadFile(dir / "BackUp_All.BIN"), Padded(next));
@@ -123,13 +144,8 @@
     // Two wrong copies: one differs everywhere (a pattern that starts at 77), the other differs
     // only in block 0, at byte 5 of each of its 128 sectors.
     for (const std::string& held : {Pattern(old.size(), 77), blockDiffers}) {
-        // Something after the image that --erase image leaves alone.
-        std::string withTail = held;
-        // Fills with 0xFF up to 4 blocks past the image start, so "tail" sits at block 16 + 4 = 20
-        // on kind 5.
-        withTail.resize(4 * kBlock, '\xFF');
-        withTail += "tail";
-        auto sim = Module("5", withTail);
+        // The blocks behind the image hold something that --erase image leaves alone.
+        auto sim = Module("5", WithNeighbours(held));
         const CliRun run = Cli({"download", "--port", sim.Port(), "--erase", "image", "--since",
                                 "old.bin", "new.bin"});
         ASSERT_EQ(run.exitCode, kExitOk) << run.err;
@@ -137,11 +153,11 @@
             run.err, "Warning: the module does not hold old.bin; downloading the whole image"))
             << run.err;
         EXPECT_FALSE(Contains(run.err, "changes only")) << run.err;
-        // The whole image covers only blocks 16 and 17, so --erase image leaves block 20 and its
-        // "tail" alone.
+        // The whole image covers only blocks 16 and 17, so --erase image leaves the data in blocks
+        // 18 to 20 alone.
         EXPECT_EQ(Erases(Log()), (std::vector<std::string>{"10", "11"}));
         EXPECT_EQ(FlashAt(kMiB, next.size()), next);
-        EXPECT_EQ(FlashAt(kMiB + 4 * kBlock, 4), "tail");
+        EXPECT_TRUE(NeighboursKept(kMiB)) << "the blocks behind the image changed";
     }
 }
 
